The spectrum cache in PhaseCorrelator limits how many spectra it keeps based on the current transform size alone. A correlator used for both short and long windows can therefore hold far more than the intended 16 MiB. Make that limit cover kept spectra of all sizes together, without changing correlation results.

`kSpectrumBytes` is meant to be a memory budget, but the code turns it into an entry count. `room` divides the budget by the byte size of one spectrum of the current plan, and `spectra_.size()` is compared with that count. This is only right while every entry has the same size. When the cache is full, one old entry is reused for the new spectrum whatever its previous size was, so the number of entries never goes down even if the new spectra are much larger.

Take a plan size of 4096. One spectrum is 4100 floats, or 16400 bytes, so `room` is 1023. If the correlator then moves to size 1048576, one spectrum takes 4194320 bytes and `room` is 3, but the 1023 entries stay and are replaced one by one. Enough distinct long windows bring the cache to more than 4 GB. The opposite order overshoots less: three long spectra followed by 1020 short ones come to about 29 MB. With the new accounting, the first long spectrum arriving at 1023 short ones evicts the 256 oldest, which brings the total back under 4194304 floats.

I add up the floats actually held, plus those of the new spectrum, and evict the least recently used entries until the sum fits. Clearing the cache whenever the size changes would be simpler, but it would throw away spectra that alternating sizes could still reuse. The loop stops at one remaining entry, which is the most recently used, because `correlate` probably still reads the first spectrum while it asks for the second. Two long spectra may therefore exceed the budget, just as the present minimum of 2 allows. An evicted buffer is reused only when its size matches the plan's. Otherwise a short spectrum could keep a long allocation alive that its `values.size()` does not account for.

With a single transform size, the number of entries kept is the same as today: 1023 for size 4096 and 3 for size 1048576. Erasing from `spectra_` moves the later entries, but their float buffers move with them, so a pointer to the surviving samples stays valid. The cache is private, so a test should pin down the results instead: correlate short and long windows alternately on one correlator, past the budget, and compare each `z` with that of a fresh correlator.

@@ -15,7 +15,8 @@
 // energy (above a recording's bandwidth) carry noise, not phase.
 constexpr double kFloor = 1e-3;
 constexpr std::uint32_t kLanes = 8;
-// Memory for the spectra kept for reuse: at the default rate, the windows of the members that one
+// Memory for the spectra kept for reuse, of every transform size together (the two last used stay
+// even beyond it): at the default rate, the windows of the members that one
 // stretch of a cluster's time line holds, for clusters of a few dozen members; beyond it, the
 // cache would cost more in memory traffic than the transforms it saves.
 constexpr std::size_t kSpectrumBytes = std::size_t{16} << 20;
@@ -145,18 +146,26 @@
             return entry.values.data();
         }
     }
-    // The least recently used entry makes room; a new one while there is room.
-    Spectrum* slot = nullptr;
-    const std::size_t room =
-        std::max<std::size_t>(2, kSpectrumBytes / (sizeof(float) * (plan.size + 4)));
-    if (spectra_.size() < room) {
-        spectra_.emplace_back();
-        slot = &spectra_.back();
-    } else {
-        slot = &*std::min_element(
+    // The least recently used entries make room until the new one fits; the latest always stays,
+    // as the caller may still be reading it. A buffer of the same size is used again.
+    std::size_t held = plan.size + 4;
+    for (const Spectrum& entry : spectra_) {
+        held += entry.values.size();
+    }
+    std::vector<float> values;
+    while (spectra_.size() > 1 && held > kSpectrumBytes / sizeof(float)) {
+        const auto oldest = std::min_element(
             spectra_.begin(), spectra_.end(),
             [](const Spectrum& x, const Spectrum& y) { return x.lastUse < y.lastUse; });
-    }
+        held -= oldest->values.size();
+        if (oldest->size == plan.size) {
+            values = std::move(oldest->values);
+        }
+        spectra_.erase(oldest);
+    }
+    spectra_.emplace_back();
+    Spectrum* slot = &spectra_.back();
+    slot->values = std::move(values);
     slot->samples = samples;
     slot->count = count;
     slot->size = plan.size;
